When the spooler's printer list cannot be read, `TPrinter` behaves as if the machine had no printers. This can happen simply because a print queue appears at the wrong moment. The empty list is then kept until the next `Refresh`, and a failed `Refresh` throws away a good list together with the current printer.

A list that grows during the read should still be read. After any other failure, `TPrinter` should ask again on the next use, and `Refresh` should leave everything as it was. A printer chosen through `SetPrinter` in the meantime must stay current once the list arrives.

`Devices` reads the printer list in two calls to `EnumPrintersA`. The first call has no buffer and learns the size in `needed`, and the second fills a buffer of exactly that size. If the second call returns FALSE, the `if` body is skipped, but `devicesRead_` is still set to true. `devices_` was cleared before the calls, so a failed read is recorded exactly like a machine without printers.

The failure needs nothing exotic. The list contains the machine's print queues, and a queue can be added between the two calls. Suppose the first call reports 400 bytes for two printers, and a third printer then raises the requirement to 600. The second call offers 400 bytes and gets FALSE, with 600 in `needed`. Today `devices_` ends up empty, `devicesRead_` is true, and later calls return the empty vector without asking the spooler again.

`Refresh` makes this worse, because it starts from a good list. It sets `devicesRead_` to false and calls `Printers`, so a failed read replaces the old entries with nothing. The lookup of `keep` then finds no entry and `printerIndex_` becomes negative, which is the same path as for a printer that has really gone. The user's device mode is probably dropped there too, so a passing spooler failure can cost the chosen orientation and copies.

The root cause is that the read has no way to report failure. I therefore want one function that reads the list and returns a bool, with `Devices` and `Refresh` each deciding what a failure means for them. The header cannot change along with this work, so the function has to be a free one in the anonymous namespace. `Device` is a private struct that such a function cannot name, so I make it a template over the list type and let the element type be deduced.

`ReadPrinterList` runs in rounds. The first round offers no buffer, and whenever `needed` exceeds the buffer's size, the buffer grows and another round follows. In the example above, the rounds offer 0, 400 and 600 bytes, and the third one delivers all three printers. I compare sizes instead of testing for `ERROR_INSUFFICIENT_BUFFER`, because the comparison answers the only question that matters here, namely whether a larger buffer would help.

The loop stops after five rounds, so a spooler that keeps asking for more cannot hold the program. If a call fails while `needed` fits the buffer, a repeat would gain nothing, and the function returns false at once. A call that succeeds with no printers returns true with nothing appended, so a machine that really has none still gets an empty list that counts as read.

In `Devices`, a failed read now returns `devices_` as it stands and leaves `devicesRead_` false. The next use asks the spooler again, so the object recovers without anyone calling `Refresh`. The cost is a new enumeration on each use while the spooler is failing. I accept that, because the alternative is a wrong answer that stays.

Leaving the list unread creates a new case in `SetPrinter`. The print dialogs call it with a device, driver, port and device mode, and it has to work even when the list could not be read. It then pushes the named printer into an otherwise empty `devices_`. If a later read simply replaced the vector, that printer would vanish and `printerIndex_` would point at some other printer, or past the end.

So `Devices` merges when a late read succeeds. It walks the entries that were already there and looks each one up in the new list by name. A match keeps the spooler's position and takes the port that was given, which is what `SetPrinter` does for a known printer. An entry without a match is appended after the spooler's printers. While walking, it notes where the current entry lands and stores that as `printerIndex_`.

For example, take a printer B chosen while the list is unreadable, so `devices_` holds only B and the index is 0. When the spooler later answers with A and B, the index becomes 1 and B is still current. If the chosen printer is X, which the spooler does not know, the list becomes A, B, X with index 2. Under the present code, the list would stay at that single entry until the next `Refresh`. On an ordinary first read `devices_` is empty, so the merge loop does nothing and an index of -1 stays -1.

The order inside `SetPrinter` matters as well. Its closing `Printers` call may be the one that finally reads the list, so `printerIndex_` has to be set before it, or the merge would track the previous printer. The opening `Devices` call becomes `Printers`, because a merge can reorder entries without changing their number, and the count comparison in `Printers` alone would miss that. Going through `Printers` while the list is unread always refills the names. The search loop moves into `IndexOfDevice`, since the merge needs the same comparison by `SamePrinterName`.

`Refresh` must not merge, because a printer that has been removed has to disappear from the list. It therefore reads into a local vector first and returns when that fails, before it touches the devices, the fonts or the index. On success it installs the new vector and refills the names directly through `ListNames`, since two lists of equal length can still hold different printers. The lookup of `keep` that follows is unchanged, so a vanished printer is treated as it is now.

I considered raising `EPrinter` when the list cannot be read, since the class reports system failures that way. However, `Refresh` and `Printers` do not report this failure today, and a caller that only fills a combo box would suddenly need a handler. Keeping the last good list and trying again is the gentler behaviour. The remaining visible difference is that a failed `Refresh` also keeps the cached font list, which is right because the printer has not changed.

A test needs a spooler whose `EnumPrintersA` can be made to fail or grow, and whether the test platform offers that still has to be checked. It should pin down four things: a list that grows between calls is read in full, a failed first read is followed by a good one on the next `Printers`, a failed `Refresh` leaves `Printers` and `PrinterIndex` as they were, and a printer set during the failure is still current afterwards. The last case should cover both a name the spooler knows and one it does not.

@@ -1,7 +1,8 @@
 /*
  * Holds the printer list, the current printer with its device mode, an information context or DC,
  * a canvas on that handle, and the state of a print job. Devices enumerates the spooler's printers
- * once, and Printers mirrors their names into a string list. Current resolves the index, choosing
+ * until a read succeeds, and Printers mirrors their names into a string list. Refresh reads them
+ * again and keeps the old list when that fails. Current resolves the index, choosing
  * the system default when it is -1. SetState is the only place the handle is made or dropped;
  * anything that changes the printer or its device mode drops it to psNoHandle so the next Handle
  * call rebuilds it. A job runs BeginDoc, then any number of NewPage calls, then EndDoc or Abort.
@@ -62,6 +63,51 @@
     return true;
 }
 
+// The position of the printer with that name in a list of devices, or -1.
+template <typename List>
+int IndexOfDevice(const List& devices, const std::string& name) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (SamePrinterName(devices[i].device, name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Replaces the lines of names by the names of the devices, as one update.
+template <typename List>
+void ListNames(TStrings* names, const List& devices) {
+    names->BeginUpdate();
+    names->Clear();
+    for (const auto& d : devices) names->Add(d.device);
+    names->EndUpdate();
+}
+
+// Appends the spooler's printers to devices. False, with nothing appended, when they cannot be read.
+template <typename List>
+bool ReadPrinterList(List& devices) {
+    std::vector<BYTE> buffer;
+    DWORD needed = 0, returned = 0;
+    // The first round passes no buffer and only learns the size needed; level 2 gives the names and
+    // ports. A list that grew since the last round gets a larger buffer and another round.
+    for (int round = 0; round < 5; ++round) {
+        const BOOL read = EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2,
+                                        buffer.empty() ? nullptr : buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), &needed, &returned);
+        if (needed > buffer.size()) {
+            buffer.resize(needed);
+            continue;
+        }
+        if (!read) return false;
+        // Every entry records kPrinterDriverName, not a driver from the enumeration.
+        auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+        for (DWORD i = 0; i < returned; ++i) {
+            devices.push_back({info[i].pPrinterName ? info[i].pPrinterName : "", kPrinterDriverName,
+                               info[i].pPortName ? info[i].pPortName : ""});
+        }
+        return true;
+    }
+    return false;
+}
+
 TPrinter*& Current() {
     // Owns the process's printer through a raw pointer; Printer and SetPrinter are its only users.
     static TPrinter* printer = nullptr;
@@ -116,20 +162,24 @@
 
 const std::vector<TPrinter::Device>& TPrinter::Devices() {
     if (devicesRead_) return devices_;
-    devices_.clear();
-    DWORD needed = 0, returned = 0;
-    // The first call passes no buffer and only learns the size needed; level 2 gives the names and
-    // ports. Every entry records kPrinterDriverName, not a driver from the enumeration.
-    EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, nullptr, 0, &needed, &returned);
-    std::vector<BYTE> buffer(needed);
-    if (needed > 0 && EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, buffer.data(),
-                                    needed, &needed, &returned)) {
-        auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
-        for (DWORD i = 0; i < returned; ++i) {
-            devices_.push_back(Device{info[i].pPrinterName ? info[i].pPrinterName : "", kPrinterDriverName,
-                                      info[i].pPortName ? info[i].pPortName : ""});
+    std::vector<Device> devices;
+    // After a failure the list stays unread, so the next call asks the spooler again.
+    if (!ReadPrinterList(devices)) return devices_;
+    // Entries that are there already were named to SetPrinter while the list could not be read. They
+    // keep their port, and the current one stays current at its new position.
+    int current = printerIndex_;
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+        int at = IndexOfDevice(devices, devices_[i].device);
+        if (at >= 0) {
+            devices[static_cast<std::size_t>(at)].port = devices_[i].port;
+        } else {
+            at = static_cast<int>(devices.size());
+            devices.push_back(devices_[i]);
         }
-    }
+        if (static_cast<int>(i) == printerIndex_) current = at;
+    }
+    devices_ = std::move(devices);
+    printerIndex_ = current;
     devicesRead_ = true;
     return devices_;
 }
@@ -139,11 +189,7 @@
     // The list is rebuilt when the devices were not read yet or their count changed, as happens
     // after SetPrinter adds an unknown printer.
     if (!devicesRead_ || printers_->Count() != static_cast<int>(devices_.size())) {
-        const auto& devices = Devices();
-        printers_->BeginUpdate();
-        printers_->Clear();
-        for (const Device& d : devices) printers_->Add(d.device);
-        printers_->EndUpdate();
+        ListNames(printers_.get(), Devices());
     }
     return printers_.get();
 }
@@ -155,9 +201,14 @@
     std::string keep = printerIndex_ >= 0 && printerIndex_ < static_cast<int>(devices_.size())
                            ? devices_[static_cast<std::size_t>(printerIndex_)].device
                            : std::string();
-    devicesRead_ = false;
+    // When the spooler cannot be read, the old list stays, and the current printer with it.
+    std::vector<Device> devices;
+    if (!ReadPrinterList(devices)) return;
+    devices_ = std::move(devices);
+    devicesRead_ = true;
     FreeFonts();
-    Printers();
+    // The names are listed anew even when their count is the same.
+    if (printers_) ListNames(printers_.get(), devices_);
     // The current printer stays current if it is still there.
     printerIndex_ = keep.empty() ? -1 : Printers()->IndexOf(keep);
     if (printerIndex_ < 0) {
@@ -245,24 +296,20 @@
     }
     FreeFonts();
     SetState(psNoHandle);
-    Devices();
-    int found = -1;
-    for (std::size_t i = 0; i < devices_.size(); ++i) {
-        if (SamePrinterName(devices_[i].device, device)) {
-            found = static_cast<int>(i);
-            // A known printer keeps its list position but takes the port it was given.
-            devices_[i].port = port;
-            break;
-        }
-    }
-    if (found < 0) {
+    Printers();
+    int found = IndexOfDevice(devices_, device);
+    if (found >= 0) {
+        // A known printer keeps its list position but takes the port it was given.
+        devices_[static_cast<std::size_t>(found)].port = port;
+    } else {
         // A printer the list does not know becomes an entry of its own; its
         // DC will tell whether it exists.
         devices_.push_back(Device{device, driver.empty() ? kPrinterDriverName : driver, port});
         found = static_cast<int>(devices_.size()) - 1;
-        Printers();
-    }
+    }
+    // The index is set first, because a list read only now may move the printer.
     printerIndex_ = found;
+    Printers();
 }
 
 // ---------------------------------------------------------------------------
